The exchange tests mostly check sequences that run undisturbed. Read failures are tried one report at a time. A device that leaves during a failure message is tried for report 4 alone. A competing click comes just once, at the first pause of a write. Please cover the disturbances a user can really cause: several reads failing together, more mixes of failed writes including a restart afterwards, the controller leaving during a pause or at a later report's message, and clicks or live-data timer ticks while any device button's sequence runs. Existing checks must stay as strict.

The tests compare one ordered log per sequence, which is a strong form of check, because an extra transfer, a missing message or a wrong order shows up immediately. The weakness is in what is fed into it. These sequences are most likely to go wrong when something happens in the middle of them, and the present cases interrupt them at few points.

The failed-read test has a table with one row per report, and it sets `failingGets` to a single report in each turn. It therefore shows that the read goes on after one failure, but not that it goes on after two. A read that stopped at its second message would still pass. I keep the table as the description of each report's transfer and message, and I loop over sets of failing reports instead. There are seven sets: the three single reports, the three pairs, and all three together.

Take reports 5 and 6 failing in one read. Today no turn produces that. With the new loop, the expected log starts from `ReadLog`, marks "get 5 (247)" as failed at index 4 and puts its message at index 5. The failed "get 6 (224)" then stands at index 6 with its message at index 7. Each transfer is looked up by its text in the list as it stands at that moment, so an earlier insertion does not spoil a later position.

The checks on the images move inside the loop over the failing reports. Every failed report must still hold its own number in byte 0 and zeros in the rest. The transfer flag was compared with `c.report != 6`. The same rule for a set is that the flag is true exactly when report 6 is not among the failures, since that report is fetched last. The polling check stays as it is and now applies to the combinations too.

For failed writes I keep the written-out logs instead of computing them. Literal lists are easier to read there, and they do not depend on a helper that could be wrong in the same way as the code under test. I add report 4 alone, reports 5 and 6 together, and reports 4 and 5 together. The last one is answered yes, so it also shows that a single report that got through is enough for the restart to be sent.

That yes needs an answer in the case structure. I give the new member a default of `IDNO`, so the existing rows stay valid and keep their meaning. For the run with the answer yes, the log continues after the question with "sleep: 250" and "set 7 (170) cmd 0". These are the lines that a restart leaves when it is started from its own button.

The test for a device that leaves during a message always makes report 4 fail, for both the read and the write. It cannot show what happens when the first reports succeed and the loss comes later. For the write this matters most at report 6. Two sets have already gone out by then, so a sequence that looked only at its successes could still ask about a restart. I add the report number to each case and cover reports 4, 5 and 6 for both directions. Each log ends at the failure message.

The larger gap is the pauses. The header of the exchange states that both pauses and message boxes run the event loop, and that a sequence which lost its device shows the not-connected state and stops after each one. A pause is also where a user is most likely to pull the cable, because most of a sequence's time is spent there. I therefore want a test that unplugs the controller at every pause that a device button's click goes through.

I do not want to list those positions by hand. A small table pairs each of the five device buttons with the log of its undisturbed click, and the test walks that log looking for lines that start with "sleep: ". For the write these are the lines at indexes 0, 1, 3 and 5. Unplugging at index 3 must leave "sleep: 1000", "sleep: 1000", "set 4 (255)", "sleep: 1000" and nothing more. In every such run the clicked button must be disabled and the red picture visible. The same table then serves the clicks and the timer ticks.

One pause lies outside that table, because the write's log there ends at the question as if the answer were no. When the answer is yes, the restart has its own pause of 250 before the command. A separate test unplugs at that pause and expects the write's log plus "sleep: 250" with no command behind it. The duration tells this pause apart from the write's own, which last 1000.

The click test starts only a write and clicks once, at its first pause, with one of four buttons. The window runs a button's sequence only when no other one is running, so the rule is symmetrical and the test should be too. I run each of the five sequences against seven buttons and click at every pause and also at the restart question. If the rule broke, the second sequence would pause as well and the hook would click again without end. A flag that is set for the duration of a click prevents that, and such a fault would then appear as extra log lines instead of endless recursion.

A timer tick is the other thing that can arrive while a sequence waits. The window's side of the exchange promises that such a tick does nothing, so that no read of report 7 falls between the transfers of the configuration. I add a test that sends a tick at every pause and message and expects exactly the undisturbed log. It first asserts that polling is on, because otherwise the silence would prove little.

The hooks need care. Closing the window takes a pause of its own, and the fixture is torn down between turns, so a sleep hook left in place could probably run again against a window that is closing. Each test that sets the sleep hook therefore clears it before the turn ends. The existing click test does the same.

I considered turning the loops into parameterised tests, which would give each combination its own fixture. That would change how the whole file is organised without covering anything more, and the file already restarts the fixture inside its loops. `SCOPED_TRACE` names the combination in a failure, so a broken case can still be found quickly. The opening comment should also mention the disturbances, since they now make up a good part of what the file checks.

@@ -1,5 +1,6 @@
 // Reading and writing the configuration, and the device commands, against the simulated
-// controller: each sequence is checked as one ordered log of pauses, transfers and messages.
+// controller: each sequence is checked as one ordered log of pauses, transfers and messages, both
+// undisturbed and with failures, a lost device, clicks and timer ticks in its way.
 
 #include "configurator/model/config_check.h"
 #include "configurator/model/report_codec.h"
@@ -23,6 +24,20 @@
 const QStringList WriteLog = {
     "sleep: 1000", "sleep: 1000", "set 4 (255)", "sleep: 1000",
     "set 5 (247)", "sleep: 1000", "set 6 (224)", "messageBox: Confirm | Ok. Restart controller?"};
+
+// Each device button with the log its click leaves when nothing gets in the way. The write ends
+// at its question, as it does with the answer no.
+struct Sequence {
+    const char* button;
+    QStringList log;
+};
+const Sequence Sequences[] = {
+    {"btnRead_MK", ReadLog},
+    {"btnWrite_MK", WriteLog},
+    {"btnRestart", {"sleep: 250", "set 7 (170) cmd 0"}},
+    {"btnOpenBL", {"sleep: 250", "set 7 (170) cmd 1"}},
+    {"btnResetCnf", {"sleep: 250", "set 7 (170) cmd 2"}},
+};
 
 // A configuration far from the defaults in every part the images carry.
 Config VariedConfig() {
@@ -189,34 +204,42 @@
         {5, "get 5 (247)", "Error read config(get).["},
         {6, "get 6 (224)", "Error read config_hid(get).["},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+    // One failure does not end the read, and neither does a second or third one.
+    const std::set<int> failures[] = {{4}, {5}, {6}, {4, 5}, {4, 6}, {5, 6}, {4, 5, 6}};
+    for (const std::set<int>& failing : failures) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
         TearDown();
         SetUp();
         Connect();
-        logBus.failingGets = {c.report};
+        logBus.failingGets = failing;
 
         Exchange().Exchange().btnRead_MKClick();
 
         QStringList expected = ReadLog;
-        // The failed transfer is marked in place and its message inserted right after it; for
-        // report 5 that is index 4, with the message at 5.
-        const int at = expected.indexOf(QLatin1String(c.transfer));
-        expected[at] += QStringLiteral(" failed");
-        expected.insert(at + 1, QStringLiteral("showMessage: ") + QLatin1String(c.message) +
-                                    FailureText() + QLatin1Char(']'));
+        const ReportImages& images = Exchange().Exchange().Images();
+        for (const Case& c : cases) {
+            if (!failing.contains(c.report)) {
+                continue;
+            }
+            // Each failed transfer is marked in place and its message inserted right after it;
+            // for report 5 failing alone that is index 4, with the message at 5.
+            const int at = expected.indexOf(QLatin1String(c.transfer));
+            expected[at] += QStringLiteral(" failed");
+            expected.insert(at + 1, QStringLiteral("showMessage: ") + QLatin1String(c.message) +
+                                        FailureText() + QLatin1Char(']'));
+            const ReportImage& failed = c.report == 4   ? images.axis
+                                        : c.report == 5 ? images.general
+                                                        : images.hid;
+            // A failed report keeps its report number in byte 0 and zeros elsewhere.
+            EXPECT_EQ(failed[0], c.report);
+            EXPECT_TRUE(
+                std::all_of(failed.begin() + 1, failed.end(), [](auto b) { return b == 0; }));
+        }
         EXPECT_EQ(Log(), expected);
         EXPECT_TRUE(State().PollingEnabled);
         // The transfer flag follows the last transfer, so only a failure of report 6, fetched
         // last, leaves it false.
-        EXPECT_EQ(State().LastTransferOk, c.report != 6);
-        const ReportImages& images = Exchange().Exchange().Images();
-        const ReportImage& failed = c.report == 4   ? images.axis
-                                    : c.report == 5 ? images.general
-                                                    : images.hid;
-        EXPECT_EQ(failed[0], c.report);
-        // A failed report keeps its report number in byte 0 and zeros elsewhere.
-        EXPECT_TRUE(std::all_of(failed.begin() + 1, failed.end(), [](auto b) { return b == 0; }));
+        EXPECT_EQ(State().LastTransferOk, !failing.contains(6));
     }
 }
 
@@ -224,6 +247,7 @@
     struct Case {
         std::set<int> failing;
         QStringList expected;
+        int answer = IDNO;
     };
     const QString text = FailureText() + QLatin1Char(']');
     // A failed set does not stop the sequence: each failure shows its message and the next report
@@ -238,6 +262,22 @@
           "showMessage: Error write config_axis.[" + text, "sleep: 1000", "set 5 (247)",
           "sleep: 1000", "set 6 (224) failed", "showMessage: Error write config_hid.[" + text,
           "messageBox: Confirm | Ok. Restart controller?"}},
+        {{4},
+         {"sleep: 1000", "sleep: 1000", "set 4 (255) failed",
+          "showMessage: Error write config_axis.[" + text, "sleep: 1000", "set 5 (247)",
+          "sleep: 1000", "set 6 (224)", "messageBox: Confirm | Ok. Restart controller?"}},
+        {{5, 6},
+         {"sleep: 1000", "sleep: 1000", "set 4 (255)", "sleep: 1000", "set 5 (247) failed",
+          "showMessage: Error write config.[" + text, "sleep: 1000", "set 6 (224) failed",
+          "showMessage: Error write config_hid.[" + text,
+          "messageBox: Confirm | Ok. Restart controller?"}},
+        // The answer yes restarts the controller although only one report went through.
+        {{4, 5},
+         {"sleep: 1000", "sleep: 1000", "set 4 (255) failed",
+          "showMessage: Error write config_axis.[" + text, "sleep: 1000", "set 5 (247) failed",
+          "showMessage: Error write config.[" + text, "sleep: 1000", "set 6 (224)",
+          "messageBox: Confirm | Ok. Restart controller?", "sleep: 250", "set 7 (170) cmd 0"},
+         IDYES},
         // Nothing reached the controller: no question as if it had worked.
         {{4, 5, 6},
          {"sleep: 1000", "sleep: 1000", "set 4 (255) failed",
@@ -251,7 +291,7 @@
         SetUp();
         Connect();
         logBus.failingSets = c.failing;
-        host.messageBoxAnswers = {IDNO};
+        host.messageBoxAnswers = {c.answer};
 
         Exchange().Exchange().btnWrite_MKClick();
 
@@ -307,18 +347,42 @@
     struct Case {
         const char* name;
         void (ControllerExchange::*handler)();
+        int report; // the one that fails
         QStringList expected;
     };
     const QString text = FailureText() + QLatin1Char(']');
     const Case cases[] = {
-        {"read",
+        {"read, report 4",
          &ControllerExchange::btnRead_MKClick,
+         4,
          {"sleep: 250", "flush", "get 4 (255) failed",
           "showMessage: Error read config_axis(get).[" + text}},
-        {"write",
+        {"read, report 5",
+         &ControllerExchange::btnRead_MKClick,
+         5,
+         {"sleep: 250", "flush", "get 4 (255)", "flush", "get 5 (247) failed",
+          "showMessage: Error read config(get).[" + text}},
+        {"read, report 6",
+         &ControllerExchange::btnRead_MKClick,
+         6,
+         {"sleep: 250", "flush", "get 4 (255)", "flush", "get 5 (247)", "get 6 (224) failed",
+          "showMessage: Error read config_hid(get).[" + text}},
+        {"write, report 4",
          &ControllerExchange::btnWrite_MKClick,
+         4,
          {"sleep: 1000", "sleep: 1000", "set 4 (255) failed",
           "showMessage: Error write config_axis.[" + text}},
+        {"write, report 5",
+         &ControllerExchange::btnWrite_MKClick,
+         5,
+         {"sleep: 1000", "sleep: 1000", "set 4 (255)", "sleep: 1000", "set 5 (247) failed",
+          "showMessage: Error write config.[" + text}},
+        // Two reports went through, but there is no controller left to ask a restart for.
+        {"write, report 6",
+         &ControllerExchange::btnWrite_MKClick,
+         6,
+         {"sleep: 1000", "sleep: 1000", "set 4 (255)", "sleep: 1000", "set 5 (247)", "sleep: 1000",
+          "set 6 (224) failed", "showMessage: Error write config_hid.[" + text}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,8 +390,8 @@
         SetUp();
         Connect();
         EnableDeviceButtons();
-        logBus.failingGets = {4};
-        logBus.failingSets = {4};
+        logBus.failingGets = {c.report};
+        logBus.failingSets = {c.report};
         // The hook unplugs the controller as soon as a message is up, so the sequence ends at the
         // first failure's message.
         host.onMessageBox = [this](const QString&) {
@@ -344,6 +408,39 @@
     }
 }
 
+TEST_F(ExchangeTest, ADeviceThatLeavesDuringAPauseStopsTheSequence) {
+    for (const Sequence& sequence : Sequences) {
+        int pause = 0; // pauses of this sequence tried so far
+        for (int at = 0; at < sequence.log.size(); ++at) {
+            if (!sequence.log[at].startsWith(QLatin1String("sleep: "))) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(sequence.button) + ", log index " + std::to_string(at));
+            TearDown();
+            SetUp();
+            Connect();
+            EnableDeviceButtons();
+            int slept = 0;
+            host.onSleep = [&](unsigned) {
+                if (slept++ == pause) {
+                    Unplug();
+                }
+            };
+
+            Button(sequence.button)->click();
+
+            // The pause that lost the device is the last line.
+            const QStringList expected = sequence.log.mid(0, at + 1);
+            EXPECT_EQ(Log(), expected);
+            EXPECT_FALSE(Button(sequence.button)->isEnabled());
+            EXPECT_TRUE(Find<QLabel>("img_red")->isVisibleTo(form.get()));
+            // Cleared because closing the window pauses too.
+            host.onSleep = nullptr;
+            ++pause;
+        }
+    }
+}
+
 TEST_F(ExchangeTest, ADeviceThatLeavesDuringTheRestartQuestionGetsNoCommand) {
     Connect();
     host.onMessageBox = [this](const QString&) {
@@ -356,6 +453,23 @@
     // it.
     EXPECT_EQ(Log(), WriteLog);
     EXPECT_FALSE(Button("btnWrite_MK")->isEnabled());
+}
+
+TEST_F(ExchangeTest, ADeviceThatLeavesDuringThePauseBeforeTheRestartGetsNoCommand) {
+    Connect();
+    host.messageBoxAnswers = {IDYES};
+    // The write's own pauses last 1000; the one of 250 belongs to the restart.
+    host.onSleep = [this](unsigned ms) {
+        if (ms == 250) {
+            Unplug();
+        }
+    };
+
+    Exchange().Exchange().btnWrite_MKClick();
+
+    EXPECT_EQ(Log(), WriteLog + QStringList({"sleep: 250"}));
+    EXPECT_FALSE(Button("btnWrite_MK")->isEnabled());
+    host.onSleep = nullptr;
 }
 
 TEST_F(ExchangeTest, CommandsWithAndWithoutADevice) {
@@ -430,30 +544,65 @@
 }
 
 TEST_F(ExchangeTest, AClickDuringARunningSequenceStartsNoSecondOne) {
-    struct Case {
-        const char* during;
-    };
-    const Case cases[] = {{"btnRead_MK"}, {"btnRestart"}, {"led_get"}, {"led_set"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.during);
+    const char* const buttons[] = {"btnRead_MK",  "btnWrite_MK", "btnRestart", "btnOpenBL",
+                                   "btnResetCnf", "led_get",     "led_set"};
+    for (const Sequence& running : Sequences) {
+        for (const char* during : buttons) {
+            SCOPED_TRACE(std::string(during) + " during " + running.button);
+            TearDown();
+            SetUp();
+            Connect();
+            EnableDeviceButtons();
+            host.messageBoxAnswers = {IDNO};
+            bool clicking = false;
+            // Clicks at every pause and at the restart question. A sequence started by the click
+            // would pause as well; the flag keeps that pause from clicking again.
+            const auto click = [&] {
+                if (!clicking) {
+                    clicking = true;
+                    Button(during)->click();
+                    clicking = false;
+                }
+            };
+            host.onSleep = [&](unsigned) {
+                click();
+            };
+            host.onMessageBox = [&](const QString&) {
+                click();
+            };
+
+            Button(running.button)->click();
+
+            // The log is that of the undisturbed sequence, so the clicks started nothing.
+            EXPECT_EQ(Log(), running.log);
+            host.onSleep = nullptr;
+            host.onMessageBox = nullptr;
+        }
+    }
+}
+
+TEST_F(ExchangeTest, ATimerTickDuringARunningSequenceReadsNothing) {
+    for (const Sequence& running : Sequences) {
+        SCOPED_TRACE(running.button);
         TearDown();
         SetUp();
         Connect();
         EnableDeviceButtons();
+        // With polling off a tick would be silent anyway.
+        ASSERT_TRUE(State().PollingEnabled);
         host.messageBoxAnswers = {IDNO};
-        bool clicked = false;
-        // The hook fires at the write's first pause and clicks the other button only once.
-        host.onSleep = [&](unsigned) {
-            if (!clicked) {
-                clicked = true;
-                Button(c.during)->click();
-            }
+        host.onSleep = [this](unsigned) {
+            form->TmrGetRawDataTimer();
         };
-
-        Button("btnWrite_MK")->click();
-
-        // The log is the plain write, so the click during it started nothing.
-        EXPECT_EQ(Log(), WriteLog);
+        host.onMessageBox = [this](const QString&) {
+            form->TmrGetRawDataTimer();
+        };
+
+        Button(running.button)->click();
+
+        // No live request stands between the sequence's own lines.
+        EXPECT_EQ(Log(), running.log);
         host.onSleep = nullptr;
-    }
-}
+        host.onMessageBox = nullptr;
+    }
+}
